The updater-tail tests check which payload comes back, but not where in the file it lies. A wrong position would pass unnoticed, and so would 32-bit arithmetic on files larger than 4 GiB. The tests should pin down the payload's offset and length, including for such large files, without writing gigabytes to disk. They should also cover a file holding more than one trailer, a payload that looks like the magic, a trailer cut short, and unsigned files with bytes behind the trailer. No existing check may be weakened.

The tests for the package at an updater's tail all go through the fixture's `Payload` helper, except the ones for an unreadable file and for the running executable. It writes the bytes to a file, calls `ReadEmbeddedPackage`, checks that the result is true exactly when the payload is not empty, and returns the payload. That says what came back and nothing about where it was found.

The position has an interface of its own. `FindPackageTail` takes a `TReadAt` and a file size, and it returns an optional `TPackageTail` with a 64-bit `Offset` and a 32-bit `Length`. `ReadEmbeddedPackage` probably rests on it, but these tests never call it by name. If its offset were wrong in a way the file reader happened to hide, the present checks would stay green.

The cheapest way to cover it broadly is inside `Payload` itself. Each file that the helper writes also exists in memory as `bytes`, so `BytesReader(bytes)` can feed `FindPackageTail` the same content. The helper can then require that the payload has `Length` bytes and equals the slice of `bytes` at `Offset`. Every existing call of `Payload`, including the table of empty payloads, gains that cross-check without being rewritten.

One detail needs care, which is the trailer that names length 0. The contract says that nothing is returned when no trailer with a fitting length is found, and whether 0 counts as fitting is open to interpretation. I don't want a test to settle that by accident. A small `TailOf` helper therefore turns a missing tail into a default `TPackageTail`, whose length is 0. Both answers then mean an empty slice, which is what the row "length 0" already demands of the payload.

Agreement between the two functions is not enough on its own, because both could share the same mistake. The main cases therefore also state the offset as a number. In the first test the file is 1000 bytes of 0x90, 5 payload bytes and an 8-byte trailer, 1013 bytes in all. Today only the payload {0, 0, 1, 2, 3} is compared. With the new check the offset must also be 1013 - 8 - 5 = 1000, and for the file without the leading bytes it must be 0.

The test with a length shorter than the front part gets the same treatment. Four body bytes and a trailer naming 3 give {2, 3, 4} today, and the offset now has to be 1. The length needs no separate assertion in these tests, because `Payload` already compares it with the size of what it read.

Next come files in which the magic occurs more than once. A reader that searched for AA AA AA AA from the front, rather than looking at the closing 8 bytes, would pass the first test, since neither the filler nor the payload there contains the magic. I use three shapes: an earlier complete package in front of the real one, that earlier package as the payload itself, and a payload made of four 0xAA bytes.

The expected values follow from the layout. An earlier package of 3 bytes plus its 8-byte trailer takes 11 bytes, so a following payload {4, 5} starts at 11. If those 11 bytes are the payload, the offset is 0. With three filler bytes in front of the 0xAA payload the offset is 3, although the file then holds eight 0xAA bytes in a row and a forward search would stop four bytes too early.

The table of empty payloads has no row for a trailer that is damaged by a missing byte or followed by other data. For a file that is not a PE image, the trailer must close the file, so both shapes should yield nothing. I build them from 100 bytes of 0x01, which cannot be taken for an executable image. With one zero byte behind a trailer for length 4, the last eight bytes are AA AA AA 04 00 00 00 00, and their first word is not the magic.

The row with eight zero bytes behind the trailer covers the case where the whole trailer has moved out of the closing 8 bytes. The cut trailer keeps its magic intact but lacks the last byte of the length, so the closing eight bytes start with a filler byte. All three rows run through the existing test body, which expects an empty payload and a false result. The comment above the table lists its rows, so it has to mention the new ones.

Large files are where the 64-bit `Offset` earns its width, and they are the awkward part. Writing more than 4 GiB into a temporary folder in a unit test is out of the question. A sparse file would depend on the file system. Since `FindPackageTail` only asks for bytes through a callback, a small `SparseReader` can pretend instead: it serves the trailer at the end of a file of any size and zeros everywhere else. It returns fewer bytes where the file ends first, as `TReadAt` requires.

With a size of 0x140000000 bytes, which is 5 GiB, and a trailer naming 5, the offset must be 0x13FFFFFF3. Cut to 32 bits it would come out as 0x3FFFFFF3, so the comparison catches a truncation at once. The same file with length 0xFFFFFFFF has room for its payload, which starts at 0x3FFFFFF9. This complements the present row "length 4 GiB - 1", where the same length is far beyond the 100 bytes in front.

The exact boundary deserves its own test. A payload of 0xFFFFFFFF bytes plus the trailer needs 0x100000007 bytes, so a file of exactly that size gives offset 0, and one byte less must give nothing. If the implementation added the trailer size to the length in 32 bits, the sum would wrap to 7 and the shorter file would look acceptable. Here I do check the optional itself, because a length that does not fit is plainly a case of no tail.

I considered a separate parameterised table for positions, but it would repeat files that the fixture already builds and split what is expected of one file over two places. Keeping the general check in `Payload` and the numbers beside their payloads is easier to follow. `TReadAt` and `BytesReader` come from `package/pe.h`, so I include that header directly, together with `<optional>` for the results held in the large-file tests. The expectations follow from the documented layout, so no product code should have to change.

@@ -3,11 +3,13 @@
 #include "base/texts.h"
 #include "package/datafile.h"
 #include "package/embedded.h"
+#include "package/pe.h"
 #include "test_files.h"
 #include "tests/failure_text.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -130,7 +132,14 @@
 
 class EmbeddedTest : public TempDirTest {
 protected:
-    // Reads a file made of Bytes; returns the payload.
+    // Where the payload lies in a file made of Bytes, found in memory. No tail reads as Length 0,
+    // since either way there is no payload.
+    static TPackageTail TailOf(const ABytes& bytes)
+    {
+        return FindPackageTail(BytesReader(bytes), bytes.size()).value_or(TPackageTail{});
+    }
+
+    // Reads a file made of Bytes and checks it against TailOf; returns the payload.
     ABytes Payload(const ABytes& bytes, bool* result = nullptr)
     {
         const std::string p = PathOf("updater");
@@ -140,6 +149,10 @@
         // The result must be true exactly when a payload came back; the preset 0xEE byte makes a
         // call that left P untouched fail here.
         EXPECT_EQ(r, !P.empty());
+        // The tail found in memory must name the very bytes that were read from the file.
+        const TPackageTail tail = TailOf(bytes);
+        EXPECT_EQ(P.size(), tail.Length);
+        EXPECT_EQ(P, BytesCopy(bytes, static_cast<std::int64_t>(tail.Offset), tail.Length));
         if (result)
             *result = r;
         return P;
@@ -153,10 +166,32 @@
     const ABytes exe(1000, 0x90);
     const ABytes payload = {0, 0, 1, 2, 3};
     bool r = false;
-    EXPECT_EQ(Payload(BytesConcat(BytesConcat(exe, payload), PackageTrailer(5)), &r), payload);
+    const ABytes updater = BytesConcat(BytesConcat(exe, payload), PackageTrailer(5));
+    EXPECT_EQ(Payload(updater, &r), payload);
     EXPECT_TRUE(r);
+    EXPECT_EQ(TailOf(updater).Offset, 1000u);
     // the whole file in front of the trailer is the payload
-    EXPECT_EQ(Payload(BytesConcat(payload, PackageTrailer(5))), payload);
+    const ABytes bare = BytesConcat(payload, PackageTrailer(5));
+    EXPECT_EQ(Payload(bare), payload);
+    EXPECT_EQ(TailOf(bare).Offset, 0u);
+}
+
+TEST_F(EmbeddedTest, OnlyTheClosingTrailerCounts)
+{
+    // An earlier package takes 3 + 8 bytes, so the payload behind it starts at 11.
+    const ABytes earlier = BytesConcat({1, 2, 3}, PackageTrailer(3));
+    const ABytes two = BytesConcat(BytesConcat(earlier, {4, 5}), PackageTrailer(2));
+    EXPECT_EQ(Payload(two), (ABytes{4, 5}));
+    EXPECT_EQ(TailOf(two).Offset, 11u);
+    // The same 11 bytes as the payload itself: the trailer inside them is plain data.
+    const ABytes nested = BytesConcat(earlier, PackageTrailer(11));
+    EXPECT_EQ(Payload(nested), earlier);
+    EXPECT_EQ(TailOf(nested).Offset, 0u);
+    // A payload of the magic's own bytes runs into the trailer without a visible border.
+    const ABytes magic(4, 0xAA);
+    const ABytes run = BytesConcat(BytesConcat(ABytes(3, 0x90), magic), PackageTrailer(4));
+    EXPECT_EQ(Payload(run), magic);
+    EXPECT_EQ(TailOf(run).Offset, 3u);
 }
 
 struct TrailerCase {
@@ -176,8 +211,9 @@
 }
 
 // Rows: a file too short for a trailer, two closing words without the magic, length 0, lengths
-// larger than the 100 bytes in front (101 and the 32-bit maximum), and a trailer with nothing in
-// front of it.
+// larger than the 100 bytes in front (101 and the 32-bit maximum), a trailer with nothing in front
+// of it, a trailer without its last byte, and trailers that do not close the file, which is no PE
+// image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyPayloadTable,
     ::testing::Values(TrailerCase{"empty file", {}}, TrailerCase{"7 bytes", ABytes(7, 0xAA)},
@@ -185,7 +221,13 @@
                       TrailerCase{"length 0", BytesConcat(ABytes(100, 1), PackageTrailer(0))},
                       TrailerCase{"length beyond the file", BytesConcat(ABytes(100, 1), PackageTrailer(101))},
                       TrailerCase{"length 4 GiB - 1", BytesConcat(ABytes(100, 1), PackageTrailer(0xFFFFFFFF))},
-                      TrailerCase{"trailer alone", PackageTrailer(8)}));
+                      TrailerCase{"trailer alone", PackageTrailer(8)},
+                      TrailerCase{"trailer cut by a byte",
+                                  BytesConcat(ABytes(100, 1), BytesCopy(PackageTrailer(4), 0, 7))},
+                      TrailerCase{"one byte behind the trailer",
+                                  BytesConcat(BytesConcat(ABytes(100, 1), PackageTrailer(4)), ABytes(1, 0))},
+                      TrailerCase{"8 bytes behind the trailer",
+                                  BytesConcat(BytesConcat(ABytes(100, 1), PackageTrailer(4)), ABytes(8, 0))}));
 
 TEST_F(EmbeddedTest, LengthUpToTheStartOfTheFileIsRead)
 {
@@ -194,6 +236,45 @@
     // A length shorter than what precedes the trailer takes the bytes right before it, here the
     // last 3 of 4.
     EXPECT_EQ(Payload(BytesConcat(body, PackageTrailer(3))), (ABytes{2, 3, 4}));
+    EXPECT_EQ(TailOf(BytesConcat(body, PackageTrailer(3))).Offset, 1u);
+}
+
+// A file of fileSize bytes that ends in trailer and reads as 0 everywhere else, so that sizes
+// beyond 4 GiB need neither disk nor memory.
+TReadAt SparseReader(std::uint64_t fileSize, const ABytes& trailer)
+{
+    return [fileSize, trailer](std::uint64_t offset, std::size_t count) {
+        const std::uint64_t start = fileSize - trailer.size();
+        ABytes d;
+        for (; d.size() < count && offset < fileSize; ++offset)
+            d.push_back(offset < start ? std::uint8_t{0} : trailer[static_cast<std::size_t>(offset - start)]);
+        return d;
+    };
+}
+
+TEST(EmbeddedTail, OffsetInA5GiBFileIsExact)
+{
+    const std::uint64_t size = 0x140000000;
+    const std::optional<TPackageTail> small = FindPackageTail(SparseReader(size, PackageTrailer(5)), size);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->Offset, 0x13FFFFFF3u); // size - 8 - 5, more than 32 bits
+    EXPECT_EQ(small->Length, 5u);
+    // Here the largest length fits, unlike in the 108-byte file of the table above.
+    const std::optional<TPackageTail> large = FindPackageTail(SparseReader(size, PackageTrailer(0xFFFFFFFF)), size);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->Offset, 0x3FFFFFF9u);
+    EXPECT_EQ(large->Length, 0xFFFFFFFFu);
+}
+
+TEST(EmbeddedTail, LargestLengthNeedsRoomForTheTrailerToo)
+{
+    // 0xFFFFFFFF payload bytes and 8 trailer bytes; the sum wraps to 7 in 32 bits.
+    const std::uint64_t size = 0x100000007;
+    const ABytes trailer = PackageTrailer(0xFFFFFFFF);
+    const std::optional<TPackageTail> exact = FindPackageTail(SparseReader(size, trailer), size);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->Offset, 0u);
+    EXPECT_FALSE(FindPackageTail(SparseReader(size - 1, trailer), size - 1).has_value());
 }
 
 TEST_F(EmbeddedTest, UnreadableFileRaisesUiText1)
